A negative start sample for the practice mix should delay the song against the clicks. Today it reads from before the song's sample data, so header bytes can play as noise or the song's beginning gets lost. We want silence for that many samples, then the song from its first sample. Mix length and click positions stay the same, so the song's end is cut accordingly.

WriteClickTrack turns input.startSample into a byte position once, as firstByte, and reads every block of the left channel at firstByte plus kSongBlockBytes times the block number. The field is a signed std::int64_t, but it is cast to std::uint64_t before it is doubled and added to data.offset. For zero or a positive start this is right: the song moves earlier against the clicks. A negative start is the natural way to ask for the opposite, a song that begins later, but nothing here gives it that meaning. The arithmetic simply moves the read position to before the sample data.

With data.offset at 44 and a start of -10, firstByte is 24, so the first ten left samples are the last 20 bytes of the header, played as sound. With a start of -40000 the sum wraps below zero to an enormous offset. The second block's offset is still wrapped, and the third starts at 51116, so the first 51072 bytes of the samples are never read from their proper place. What a read at a wrapped offset yields depends on the source: probably zeros from memory and possibly an error from a file.

I want a small SongChannel class next to ClickChannel, with the same Fill shape, which holds the number of silent samples still due and the next byte to read. Clamping firstByte to data.offset is not enough, because it would drop the delay altogether. Splitting the silence inside the block loop would also work, but the lead-in can span several blocks and end in the middle of one, and that is easier to follow as state in its own class. Keeping the lead-in as a count of samples, negated in unsigned arithmetic, also avoids overflow for the lowest std::int64_t value. Doubling happens only after the count is limited to what the block holds.

For the start of -10, the first block becomes 20 zero bytes followed by 65516 bytes read from offset 44, and the next block reads from 65560. For -40000, the first block is all silence, since it holds 32768 samples. The second has 14464 zero bytes and then the song from offset 44. When silence fills a block completely, nothing is read for it. A start of 100 still reads from offset 244 in steps of 65536, so zero and positive starts keep their offsets and read sizes. The mix size and the click channel do not depend on the start, so a delayed song loses as many samples at its end as it gains in silence.

Tests should use a source with nonzero header bytes and compare the left channel for starts of -10, -32768 and -40000. That covers a lead-in inside one block, one that fills a block exactly and one that crosses into the next. They should also check that the right channel and the total size match those of a start of 0. The callers in the tests that I know of pass 0 and are unaffected; whether the music creation code can ever pass a negative value still has to be checked. The comment on startSample in the header speaks only of skipped samples, so I describe the negative case at the new class.

@@ -32,6 +32,34 @@
     }
     return frames;
 }
+
+// The song channel: the song's samples from startSample on. A negative startSample delays the
+// song instead: that many silent samples come first, then the song from its first sample.
+class SongChannel {
+  public:
+    SongChannel(const ByteSource& song, const SampleData& data, std::int64_t startSample)
+        : song_(song),
+          silentSamples_(startSample < 0 ? 0 - static_cast<std::uint64_t>(startSample) : 0),
+          nextByte_(data.offset +
+                    2 * static_cast<std::uint64_t>(std::max<std::int64_t>(startSample, 0))) {}
+
+    // The next samples of the song, 2 bytes each.
+    void Fill(std::span<std::uint8_t> out) {
+        const std::uint64_t silent = std::min<std::uint64_t>(silentSamples_, out.size() / 2);
+        std::fill_n(out.data(), 2 * std::size_t(silent), std::uint8_t{0});
+        silentSamples_ -= silent;
+        const auto rest = out.subspan(2 * std::size_t(silent));
+        if (!rest.empty()) {
+            song_.ReadZeroFilled(nextByte_, rest);
+            nextByte_ += rest.size();
+        }
+    }
+
+  private:
+    const ByteSource& song_;
+    std::uint64_t silentSamples_;  // still to come before the song starts
+    std::uint64_t nextByte_;
+};
 
 // The click channel, frame by frame: a tap whose frame comes up starts the click unless one is
 // playing; a click plays kClickBytesPlayed bytes, then one silent frame re-arms it, and a tap
@@ -133,10 +161,10 @@
     const std::span click16(clickBlock.get(), kSongBlockBytes);
     const std::span mix(mixBlock.get(), kMixBlockBytes);
     const std::uint64_t fullBlocks = mixBytes / kMixBlockBytes;
-    const std::uint64_t firstByte = data.offset + 2 * static_cast<std::uint64_t>(input.startSample);
+    SongChannel samples(song, data, input.startSample);
 
     for (std::uint64_t block = 0; block <= fullBlocks; ++block) {
-        song.ReadZeroFilled(firstByte + kSongBlockBytes * block, song16);
+        samples.Fill(song16);
         const bool last = block == fullBlocks;
         // The final block carries no click.
         if (last) {
